When SimStation::start() fails, the test that called it gets too little to go on. A malformed ready line can leave some chips in names(), url() and port() although start() returned false, and the message does not say which word was wrong. A line that names a chip twice, or gives it no URL, is accepted. A simulator that crashed is reported with an exit status that means nothing. A failed start should leave no chips and no running process behind, and errorText() should give the actual cause, including any unfinished first line. Successful starts stay as they are.

What matters here is what start() leaves behind when it returns false. The header's usage comment pairs sim.start() with sim.errorText() inside QVERIFY2, so for most tests the error string is the whole diagnosis. The present code treats each failure separately: it sets error, sometimes calls stop(), and returns false. The differences between those branches are where the weaknesses lie.

The clearest weakness is the loop over the words of the ready line. It inserts into urls and appends to order as it goes, and it only notices a bad word when it reaches it. If the third word is bad, the second is already stored. The branch then sets error, stops the process and returns false, but it does not undo what was stored. The object therefore reports a failed start and still answers url() and port() for a chip whose simulator has just been stopped.

Take the line "ready gm=u1 dut01". Today i = 1 stores gm with the URL u1, and i = 2 finds no "=" in dut01, so eq is -1. The error becomes "malformed ready line: ready gm=u1 dut01" and start() returns false, yet names() still holds gm and url("gm") still gives u1. I want the same line to give false, an empty names(), an empty url("gm"), and the text "malformed ready line: ready gm=u1 dut01 ("dut01" is not of the form name=url)".

The same loop is also too lenient. Its only test is eq <= 0, so "ready gm=u1 gm=u2" succeeds: the hash keeps u2, while order holds gm twice. A test that walks names() would then handle one chip as if it were two. Likewise "ready gm=" succeeds with an empty URL, although the header says that an empty url() means the station has no such chip. Both lines contradict what the class promises, so I treat them as malformed. The new texts end in "(gm is named twice)" and "(gm has no URL)".

I do not go further and demand a URL with a port. The simulator has a --pty-dir option, which tests do pass, and with it a chip may well be announced by something other than a network address. The comment in port() also says plainly that a URL without a port gives 0, so that case is expected. Checking only that the value is not empty stays within what the header already states.

The second weakness is the message for a process that ends before it is ready. The code chooses between two texts by proc.state(), and for a process that is no longer running it prints proc.exitCode(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. For a simulator that dies from a segmentation fault, the current text still says "ended with status" followed by some number, which reads like a deliberate exit. I add a third case for CrashExit that says the process crashed or was killed, and it gives no number. The timeout text and the normal-exit text keep their wording.

There is one more fact worth giving at that point. When this branch is reached, canReadLine() has just returned false, so any bytes waiting on standard output form a line that was never finished. That fragment tells someone whether the simulator was silent or stopped halfway through its announcement. I add it to the message when it is not blank. For example, a process that writes "ready gm=" without a newline and exits with status 3 gives "stationsim ended with status 3 before it was ready; its unfinished first line: ready gm=". I read it with peek(), limited to 200 bytes, so the message stays short and the data remains available through process().

The third weakness is the branch after waitForStarted(5000). It returns false without calling stop(). If the program cannot be executed at all, there is nothing to stop. If the wait runs out while the process is still starting, however, the process can come up after the test has been told that the start failed. It would then live until the next start or the destructor. Stopping it in this branch closes that gap, and if nothing is running, I expect stop() to do nothing.

To make these branches agree, I give start() one local way to fail: a lambda that records the reason, clears urls and order, calls stop() and returns false. Every failing branch goes through it, so none can forget a step. A private member function would read about as well, but it would need a declaration in the header, and nothing outside start() has any use for it.

The order of evaluation matters in that arrangement. The reason often comes from the process itself, through errorString(), state(), exitStatus() or the buffered output, and stop() can change all of these. Because the reason is passed as an argument, it is complete before the body of the lambda runs. This holds for the timeout case in particular: the state must be read as Running before the process is terminated, or the message would claim that the simulator had ended by itself.

An alternative for the chips is to parse into local containers and copy them into the members only on success. That works too, but it protects just the parsing step and leaves the other branches with their separate habits. Clearing in the shared failure path covers parsing as well, and start() clears the same members at the beginning anyway. The parsing itself moves into a small function in an unnamed namespace, which returns the fault of the first bad word or an empty string. That keeps the "malformed ready line" prefix in one place.

Some things deliberately survive a failure. readyLine() keeps the rejected line, since ready is assigned before the checks and a test may want to look at it. stateDir() also keeps its value, because the simulator may have left useful files there. The temporary-directory branch gains the reason from QTemporaryDir::errorString(), so a full disk and a permission problem no longer read the same.

For callers, a successful start with a well-formed line gives the same names, the same URLs and the same order as before. A caller that compares a whole malformed-line message for equality would notice the added parenthesis, and one that only checks the beginning would not. The two comments that describe this behaviour, at the top of the file and in port(), should mention failed starts as well, since port() now gives 0 for any name after one.

A test can pin this down with a small script passed as the program argument that prints a chosen line. I would check "ready gm=u1 dut01" for an empty names() and a message naming dut01, then the duplicate and the empty URL, and each time that isRunning() is false. A script that kills itself should give the crash text, and one that exits with status 3 after an unterminated fragment should give both the status and the fragment. Finally, starting the same object again with a good line should succeed and leave errorText() empty.

@@ -2,12 +2,55 @@
  * Starts the stationsim process for a test and reads what it announces. start() completes its
  * arguments, launches the process, waits for the first line on standard output and splits that
  * line into per-chip URLs, kept in urls and order. url(), port() and names() then answer from
- * those. stop() runs before each start and from the destructor.
+ * those. stop() runs before each start, after a failed one and from the destructor. A failed
+ * start leaves urls and order empty and the reason in error.
  */
 #include "simstation.h"
 
 #include <QDeadlineTimer>
 #include <QUrl>
+
+namespace {
+
+// Reads the words after "ready", each of the form name=url, into urls and order. Returns what is
+// wrong with the first bad word, or an empty string when all are good.
+QString readChips(const QStringList &words, QHash<QString, QString> &urls, QStringList &order)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return QStringLiteral("\"%1\" is not of the form name=url").arg(word);
+        const QString name = word.left(eq);
+        if (eq + 1 == word.size())
+            return QStringLiteral("%1 has no URL").arg(name);
+        if (urls.contains(name))
+            return QStringLiteral("%1 is named twice").arg(name);
+        urls.insert(name, word.mid(eq + 1));
+        order.append(name);
+    }
+    return QString();
+}
+
+// Says why no ready line came, with the start of the unfinished line if there is one. It reads the
+// state of the process, so it must run before stop().
+QString missingReadyLine(QProcess &proc)
+{
+    QString text;
+    if (proc.state() == QProcess::Running)
+        text = QStringLiteral("no ready line from stationsim within 10 s");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("stationsim crashed or was killed before it was ready");
+    else
+        text = QStringLiteral("stationsim ended with status %1 before it was ready")
+                   .arg(proc.exitCode());
+    const QString partial = QString::fromUtf8(proc.peek(200)).trimmed();
+    if (!partial.isEmpty())
+        text += QStringLiteral("; its unfinished first line: ") + partial;
+    return text;
+}
+
+} // namespace
 
 SimStation::SimStation(const QString &program, QObject *parent)
     : QObject(parent)
@@ -44,6 +87,15 @@
     order.clear();
     ready.clear();
     state.clear();
+    // Every failure below goes through here, so none leaves chips or a process behind. The reason
+    // is complete before stop() changes the state of the process.
+    const auto fail = [this](const QString &reason) {
+        error = reason;
+        urls.clear();
+        order.clear();
+        stop();
+        return false;
+    };
     if (!extraArgs.contains(QStringLiteral("--base-port")))
         extraArgs << QStringLiteral("--base-port") << QStringLiteral("0");
     // A suite run once per delivery model names the model in the environment.
@@ -61,19 +113,16 @@
         state = extraArgs.at(stateAt + 1);
     } else {
         tempState = std::make_unique<QTemporaryDir>();
-        if (!tempState->isValid()) {
-            error = QStringLiteral("cannot create a temporary state directory");
-            return false;
-        }
+        if (!tempState->isValid())
+            return fail(QStringLiteral("cannot create a temporary state directory: %1")
+                            .arg(tempState->errorString()));
         state = tempState->path();
         extraArgs << QStringLiteral("--state-dir") << state;
     }
 
     proc.start(binary, extraArgs);
-    if (!proc.waitForStarted(5000)) {
-        error = QStringLiteral("cannot start %1: %2").arg(binary, proc.errorString());
-        return false;
-    }
+    if (!proc.waitForStarted(5000))
+        return fail(QStringLiteral("cannot start %1: %2").arg(binary, proc.errorString()));
     // One 10 s deadline covers every wait in the loop, however many partial reads the line takes.
     QDeadlineTimer deadline(10000);
     while (!proc.canReadLine()) {
@@ -83,33 +132,16 @@
             // is checked once more before failing.
             if (proc.canReadLine())
                 break;
-            error = proc.state() == QProcess::Running
-                        ? QStringLiteral("no ready line from stationsim within 10 s")
-                        : QStringLiteral("stationsim ended with status %1 before it was ready")
-                              .arg(proc.exitCode());
-            stop();
-            return false;
+            return fail(missingReadyLine(proc));
         }
     }
     ready = QString::fromUtf8(proc.readLine()).trimmed();
     const QStringList words = ready.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) != QLatin1String("ready")) {
-        error = QStringLiteral("unexpected first line from stationsim: %1").arg(ready);
-        stop();
-        return false;
-    }
-    for (int i = 1; i < words.size(); ++i) {
-        const int eq = words.at(i).indexOf(QLatin1Char('='));
-        // A word with no "=", or with nothing before it, is rejected and the process stopped.
-        if (eq <= 0) {
-            error = QStringLiteral("malformed ready line: %1").arg(ready);
-            stop();
-            return false;
-        }
-        const QString name = words.at(i).left(eq);
-        urls.insert(name, words.at(i).mid(eq + 1));
-        order.append(name);
-    }
+    if (words.value(0) != QLatin1String("ready"))
+        return fail(QStringLiteral("unexpected first line from stationsim: %1").arg(ready));
+    const QString fault = readChips(words, urls, order);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("malformed ready line: %1 (%2)").arg(ready, fault));
     return true;
 }
 
@@ -137,7 +169,7 @@
 quint16 SimStation::port(const QString &name) const
 {
     const QUrl parsed(urls.value(name));
-    // A URL without a port gives 0 through port(0). So does an unknown name, whose empty URL is
-    // not valid.
+    // A URL without a port gives 0 through port(0). So does an unknown name, and any name after a
+    // failed start, whose empty URL is not valid.
     return parsed.isValid() ? quint16(parsed.port(0)) : 0;
 }
